The enum text tests repeat themselves in ways that make them hard to extend. In the `NamesOrDigits` table, the rows for `TopicName` are split into two runs and each row spells out the descriptor again, so it is hard to see which numbers are already covered. Elsewhere, the wire bytes that must survive a round trip and the UTF-8 map name that must print unescaped are each typed twice, so input and expectation can drift apart. Please state each of these once and keep the numbers of an enum together. The existing checks must all remain.

The `NamesOrDigits` test is a flat table in which each row holds an enum descriptor, a number and the expected text. It has 25 rows but covers only 12 enums, and ten of those rows belong to `TopicName`. Each of the ten repeats `tarnwick::TopicName_descriptor()`, so the part that differs between them, the number and its text, sits behind a prefix that carries no new information.

The order of the rows makes this worse. The first six rows are for `TopicName`, then eight rows for other enums follow, and then `TopicName` comes back with 7, 0, 20 and -1. Someone who wants to know whether 20 is already checked has to read past the unrelated enums to find out. The two runs are not sorted either, so neighbouring values such as -3 and -1, or 6 and 7, are far apart. The table would also accept the same pair twice without anyone noticing.

I want the table to have the shape of the data: one entry per enum, and inside it the list of numbers with their texts. `Case` then keeps its `type` pointer and gains a `values` member, which is a `std::vector` of a small local struct with `number` and `text`. Within each entry I put the values in ascending order and say so in a comment, so that the next value has an obvious place. `TopicName` then reads from the smallest int through -3, -1, 0, 1, 6, 7, 15 and 20 to 25.

A simpler step would be to sort the flat rows and leave the struct alone. That brings the `TopicName` rows together, but the descriptor is still written ten times and nothing in the structure keeps the rows together later. Another option is a separate loop for each enum, but that repeats the assertion and its failure message, which is the one thing the present table already states once. Nesting the values avoids both problems at the cost of a second, inner loop.

The regrouping must not lose a row, so I count them by enum. `TopicName` has ten values. `RobotModelID`, `BottomCenterRetCode`, `S3Type` and `TaskType` have two each, which makes eight. The remaining seven enums have one value each, so the total is 25, as before. The comment above the table, about `TaskType` having 101 but not 100 and `RobotModelID` having 101 but not 11, stays true, and the grouped form shows each of those pairs side by side on one line.

Two inputs show that the checks themselves are the same. For `TopicName` and 25, the present loop calls `EnumText(*c.type, c.number)` and compares the result with "25"; the nested loop calls `EnumText(*type, number)` with the same descriptor and the same 25, and compares with the same text. For `S3Type` and 255, both forms expect "S3typeTemp". If either check fails, the message still ends with the full name of the enum, a space and the number. The only visible difference is the order in which several failures would be reported, and since `EXPECT_EQ` does not stop the test, every value is still tried.

The smallest int needs some care. It stays written as `-2147483647 - 1`, for the reason the comment gives, and that expression is already an `int`, so putting it inside braces causes no narrowing. Entries with a single value, such as `{{9, "9"}}`, also deserve a thought, because nested braces around a vector can be misread. List initialization prefers the `initializer_list` constructor, so this yields a vector with one element whose number is 9. The same holds for `{{0, "Chinese"}}`, where the 0 initializes `number`.

The second repetition is in the typed test. It parses `std::string("\x08\x19", 2)` into a `ReleaseTopicReq`, checks that the topic name prints as "25", and then compares the serialized message with the same byte string typed out again. The point of that last check is that the bytes come back unchanged, yet the code only says so if the reader compares two literals. With one constant called `wire`, the test parses `wire` and expects `wire` back. The input is still 08 19, and the expected output is still the same two bytes.

The third repetition is the map name in the UTF-8 check. The name with its four escaped bytes is passed to `set_map_id_str` and then typed again inside the expected text, between escaped quotes. I hold it in a `name` constant and build the expectation as the field name, a quote, `name` and a closing quote. For this input, that gives exactly the string that is there today, so an escaped form of C3 A9 would still fail the check. It also states the rule directly: what goes into the field comes out between the quotes as it is.

I do not go further and move the parsing into a shared helper. The other parse, of the bytes 10 07, uses a different message type and appears once, so a helper would hide a short `ASSERT_TRUE` without removing any repeated data. Only values that must agree with each other, or that name the same enum, are worth merging here.

What else has to change is small. The test needs `<vector>`, so that include goes in next to the `gtest` one. Structured bindings keep the two loops short, and they are safe to use because the registry's text header already relies on a `requires` clause, which means the code builds as C++20. `EnumText` and `ShortText` are not touched, and no new test is needed, because the existing assertions are what pin the behaviour down.

@@ -2,6 +2,8 @@
 #include "registry/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cloud/deploy.pb.h"
 #include "cloud/device_info.pb.h"
@@ -20,43 +22,47 @@
 // A number the enum declares gives its name; a number it does not declare gives its decimal
 // digits, sign included.
 TEST(EnumText, NamesOrDigits) {
+  struct Value {
+    int number;
+    const char* text;
+  };
+  // Each enum has one entry, with its values in ascending order.
   struct Case {
     const google::protobuf::EnumDescriptor* type;
-    int number;
-    const char* text;
+    std::vector<Value> values;
   };
   // The rows cover gaps as well as ends: TaskType has 101 but not 100, and RobotModelID has 101
   // but not 11. The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an
   // int before the minus is applied.
   const Case cases[] = {
-      {tarnwick::TopicName_descriptor(), 1, "scan_pose"},
-      {tarnwick::TopicName_descriptor(), 6, "tele_keyboard_www"},
-      {tarnwick::TopicName_descriptor(), 15, "cloud_lock_wheel"},
-      {tarnwick::TopicName_descriptor(), 25, "25"},
-      {tarnwick::TopicName_descriptor(), -3, "-3"},
-      {tarnwick::TopicName_descriptor(), -2147483647 - 1, "-2147483648"},
-      {robot_common::RobotCmd_descriptor(), 9, "9"},
-      {robot_common::RobotModelID_descriptor(), 11, "11"},
-      {robot_common::RobotModelID_descriptor(), 101, "MODEL_QUERY"},
-      {task_center::EnumFsmStatus_descriptor(), 0, "FSM_IGNORE"},
-      {korvelin_base_station_manager::StationType_descriptor(), 65535, "INTEGRATED_BASE_STATION_UNKNOWN"},
-      {common_pack::BottomCenterRetCode_descriptor(), 1000, "STATUS_INNER_FAIL"},
-      {common_pack::BottomCenterRetCode_descriptor(), 1, "1"},
-      {tarnwick::VoiceExchangeReq::Language_descriptor(), 0, "Chinese"},
-      {tarnwick::TopicName_descriptor(), 7, "heart_beat_www"},
-      {tarnwick::TopicName_descriptor(), 0, "unknown"},
-      {tarnwick::TopicName_descriptor(), 20, "20"},
-      {tarnwick::TopicName_descriptor(), -1, "-1"},
-      {s3_server::S3Type_descriptor(), 255, "S3typeTemp"},
-      {s3_server::S3Type_descriptor(), 3, "3"},
-      {device_info::RobotVersionEnum_descriptor(), 65535, "ROBOT_VERSION_UNKNOWN"},
-      {manage_task_map::TaskType_descriptor(), 101, "BsTaskTypeSupply"},
-      {manage_task_map::TaskType_descriptor(), 100, "100"},
-      {manage_task_map::DataType_descriptor(), 12, "stubborn_dirty"},
-      {deploy::Env_descriptor(), 4, "4"},
+      {tarnwick::TopicName_descriptor(),
+       {{-2147483647 - 1, "-2147483648"},
+        {-3, "-3"},
+        {-1, "-1"},
+        {0, "unknown"},
+        {1, "scan_pose"},
+        {6, "tele_keyboard_www"},
+        {7, "heart_beat_www"},
+        {15, "cloud_lock_wheel"},
+        {20, "20"},
+        {25, "25"}}},
+      {robot_common::RobotCmd_descriptor(), {{9, "9"}}},
+      {robot_common::RobotModelID_descriptor(), {{11, "11"}, {101, "MODEL_QUERY"}}},
+      {task_center::EnumFsmStatus_descriptor(), {{0, "FSM_IGNORE"}}},
+      {korvelin_base_station_manager::StationType_descriptor(),
+       {{65535, "INTEGRATED_BASE_STATION_UNKNOWN"}}},
+      {common_pack::BottomCenterRetCode_descriptor(), {{1, "1"}, {1000, "STATUS_INNER_FAIL"}}},
+      {tarnwick::VoiceExchangeReq::Language_descriptor(), {{0, "Chinese"}}},
+      {s3_server::S3Type_descriptor(), {{3, "3"}, {255, "S3typeTemp"}}},
+      {device_info::RobotVersionEnum_descriptor(), {{65535, "ROBOT_VERSION_UNKNOWN"}}},
+      {manage_task_map::TaskType_descriptor(), {{100, "100"}, {101, "BsTaskTypeSupply"}}},
+      {manage_task_map::DataType_descriptor(), {{12, "stubborn_dirty"}}},
+      {deploy::Env_descriptor(), {{4, "4"}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EnumText(*c.type, c.number), c.text) << c.type->full_name() << " " << c.number;
+  for (const auto& [type, values] : cases) {
+    for (const auto& [number, text] : values) {
+      EXPECT_EQ(EnumText(*type, number), text) << type->full_name() << " " << number;
+    }
   }
 }
 
@@ -67,12 +73,13 @@
 
   // Proto3 enums are open: parsing keeps a number without a name instead of rejecting it or moving
   // it to unknown fields. The bytes 08 19 are field 1 with value 25.
+  const std::string wire("\x08\x19", 2);
   tarnwick::ReleaseTopicReq req;
-  ASSERT_TRUE(req.ParseFromString(std::string("\x08\x19", 2)));
+  ASSERT_TRUE(req.ParseFromString(wire));
   EXPECT_EQ(EnumText(req.topicname()), "25");
   // The unnamed value is also written back unchanged, so a message passing through does not lose
   // it.
-  EXPECT_EQ(req.SerializeAsString(), std::string("\x08\x19", 2));
+  EXPECT_EQ(req.SerializeAsString(), wire);
 }
 
 TEST(ShortText, OneLineWithTheFields) {
@@ -104,8 +111,9 @@
   tarnwick::ContinueMappingReq named;
   // C3 A9 is "é" in UTF-8. Text format escapes such bytes by default; here they must come out
   // readable and unescaped.
-  named.set_map_id_str("Etage \xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(ShortText(named), "map_id_str: \"Etage \xC3\xA9t\xC3\xA9\"");
+  const std::string name = "Etage \xC3\xA9t\xC3\xA9";
+  named.set_map_id_str(name);
+  EXPECT_EQ(ShortText(named), "map_id_str: \"" + name + "\"");
 }
 
 }  // namespace
